When the record tree is filled again, it comes back fully closed. Someone who has a year and a month open loses their place whenever the list of days is replaced, and has to open the same groups again.

After a refill, the years, months and days that were open should be open again if they still exist. This includes a group that was open inside a closed one, which should still be open when its parent is opened. Groups that were closed stay closed, groups that are gone are ignored, and a first fill looks as it does today.

fill() calls tree_->clear(), takes the new days, and adds a closed year node for each year with its months built below it. Whether a node is open is state that the tree widget keeps for that item, so it disappears with the item. Nothing in fill() looks at the old nodes before deleting them, and that is the whole cause of the lost place.

The old and new nodes need something in common to match them by. The index ranges cannot serve, because the comment at the top says that they mean something only for the current days_: once one day disappears, the same range may stand for a different day. The key can serve. A group takes its key from g.node, and key_of() reads it back from an item. I expect children() to make a group's key from its date and not from its position in the list. That still has to be checked, since the matching rests on it.

Remembering only the open keys is not enough. Qt keeps a month marked as open while its year is closed, so a search that goes down only through open groups would never reach that month. Searching every group instead would build every day node and read every day's records, which defeats a tree that is built one step ahead. So I remember each open group together with the groups above it, each with a flag that says whether it is open itself. The refill then goes down only where something was open.

I collect this in a small helper, open_groups(), which returns a QHash from key to bool. It uses QTreeWidgetItemIterator with the HasChildren flag, so record nodes, which have no children, are skipped. From each open group it walks up through parent() and stores isExpanded() for every group on the way. The order of the visits does not matter, because a group visited twice gets the same value both times. The iterator lives only inside the helper, so it is gone before clear() deletes the items.

After the years are added, fill() goes through a list that starts with the top level items. An item whose key was not remembered is passed over. For a remembered one, fill() calls build_children() and appends the children to the list, and then opens the item if its flag is true. For a year, the build_children() call has no effect, because its months were built just before and the call does nothing on a node without a pending level. For a month in a year that stays closed, it creates the day nodes, which have to exist before an open day can be found among them.

Opening a group must also build the children of the nodes it shows, or those nodes have no arrow and cannot be opened in turn. The existing path for this is opened(), which runs when a node is expanded. I call it directly before setExpanded(true) and do not rely on the signal alone. If a caller blocks the tree's signals during the refill, the signal never arrives, and an open month would show days that cannot be opened. When the signal does arrive, the second run should find nothing left to build.

Take a list with the days 5 and 4 of March 2024, with both the year and the month open. Today a refill with the same days gives a closed 2024 with a closed March inside it. With the new lines, the hash holds true for the year and true for the month, so both are open after the refill and the two days have their records below them. If the user had closed the year while March was open, the hash holds false for the year and true for March. The year then comes back closed, and opening it shows March already open.

If a refill no longer contains a group, its key matches nothing and is dropped without further handling. When day 5 disappears, March is still found by its key and opened with day 4 alone. On the first fill the tree is empty, so the hash is empty, the list stays empty, and the result is today's result with no additional reads.

There is a cost: reopening a month reads the records of its days during fill(), where today they wait until the user opens it. The cost is limited to what the user had open. I leave the selection alone. The window asks for the first record and for the key of the current item itself, so choosing the current node is probably its job.

A test should open a year and a month, refill, and check that both are expanded and that each day under the month has children. It should also cover a month open inside a closed year, a refill without the day that was open, and a refill with the tree's signals blocked. Counting the calls of the day reader would confirm that days in months the user never opened are still not read.

@@ -3,12 +3,15 @@
  * item data a half-open index range into days_ and the level its children will have;
  * build_children() uses that to create them. Expanding a node reaches it through opened(), lookups
  * through day_node(), so both share the same nodes. The ranges mean something only for the current
- * days_, which is why fill() replaces nodes and list together.
+ * days_, which is why fill() replaces nodes and list together. The keys outlive both: fill() uses
+ * them to open the groups again that were open before.
  */
 #include "records/record_tree.h"
 
+#include <QHash>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace records {
 
@@ -22,6 +25,22 @@
 // The level below a group node's: a year's months, a month's days, a day's
 // records.
 Level below(Level l) { return l == Level::Record ? l : Level(int(l) + 1); }
+
+// The keys of the open groups and of the groups above them, each with
+// whether it is open itself: a month stays open inside a year that was
+// closed, and is found again only by way of that year.
+QHash<QString, bool> open_groups(QTreeWidget* tree)
+{
+    QHash<QString, bool> groups;
+    // Records have no children, so only groups are visited.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            continue;
+        for (const QTreeWidgetItem* item = *it; item; item = item->parent())
+            groups.insert(RecordTree::key_of(item), item->isExpanded());
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -40,7 +59,7 @@
 
 // The nodes that opening a node shows get their children, so that each
 // of them opens in turn like any other node (by a double click, the keys
-// or its arrow).
+// or its arrow). fill() calls this too, for each group it opens again.
 void RecordTree::opened(QTreeWidgetItem* item)
 {
     for (int i = 0; i < item->childCount(); ++i)
@@ -49,6 +68,8 @@
 
 void RecordTree::fill(std::vector<DateRow> days)
 {
+    // Taken before the items go, since the tree forgets with them which were open.
+    const QHash<QString, bool> kept = open_groups(tree_);
     // Deletes the items, so node pointers returned earlier by record_node() or first_record() must
     // not be used after this.
     tree_->clear();
@@ -58,6 +79,27 @@
         // Must precede build_children(), which does nothing on a node without a pending level.
         year->setData(0, kPendingRole, int(Level::Month));
         build_children(year);
+    }
+
+    // Opens again what was open. Only the kept groups are gone into, so the days of a month the
+    // user never opened are not read here.
+    std::vector<QTreeWidgetItem*> todo;
+    for (int i = 0; !kept.isEmpty() && i < tree_->topLevelItemCount(); ++i)
+        todo.push_back(tree_->topLevelItem(i));
+    for (std::size_t n = 0; n < todo.size(); ++n) {  // todo grows on the way
+        QTreeWidgetItem* item = todo[n];
+        const auto group = kept.constFind(key_of(item));
+        if (group == kept.constEnd())
+            continue;
+        build_children(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            todo.push_back(item->child(i));
+        if (!group.value())
+            continue;  // closed itself, with an open group somewhere below
+        // Called here and not left to itemExpanded, which does not come while the tree's signals
+        // are blocked; the nodes shown would then have no arrows.
+        opened(item);
+        item->setExpanded(true);
     }
 }
 
